`sayo record` is meant as a microphone check, but it leaves the judging to the user. A muted microphone ends with the same kind of closing line as a good one, clipping is not mentioned, and the "peak level" is only the loudest meter reading, not the loudest sample in the file.

After a recording, report the real sample peak and how loud the loud and quiet parts are, and say plainly whether the input is silent, clipping, too quiet, hard to tell from background noise, or fine. On a terminal, the live meter should also show the loudest level so far and any clipping. Piped meter lines and exit codes stay unchanged.

The command exists so that someone can find out whether their microphone works, yet its closing output is a duration, a file name and one number. That number is `peak_level`, which the meter thread updates with `std::max(peak_level, level)`, where `level` comes from `capture.level()`. The capture interface defines that value as the RMS level of the last device buffer. So the printed "peak level" is the largest RMS value that the meter happened to read, and the loudest sample in the file can be far higher.

This matters most for clipping. Suppose the loudest reading is 0.250 while 40 samples of the same recording sit at 32767. The present closing line says "peak level 0.250", which looks like comfortable headroom. The file is distorted, and nothing on the screen says so.

A muted input is the other bad case. Five seconds of zeros give "Recorded 5.00 s of 16 kHz mono audio to test.wav (peak level 0.000)" and exit code 0. A user who knows what 0.000 means will understand it, but the command should draw that conclusion itself.

The samples needed for a proper answer already pass through the receive loop, which copies the wanted part of each chunk into `pcm`. I put the measurement there, in a small class `SignalStats` that is given exactly the `take` bytes that are kept. The stream's surplus after `wanted_bytes` therefore has no influence, because `take` is 0 by then. Measuring once over `pcm` at the end would be simpler, but the live meter could not then show clipping while the user can still turn the volume down.

`SignalStats` reads signed 16-bit little-endian samples, the format that the chunk channel documents. It keeps the largest magnitude, the number of clipped samples and the RMS level of every tenth of a second. I widen each sample to `int` before taking its absolute value, so that -32768 is handled correctly. Dividing by 32768 gives a peak between 0.0 and 1.0, and the existing "Recorded" line prints that value in place of the meter's reading. Its wording stays as it is.

I count a sample as clipped from a magnitude of 32760 rather than only at 32767. The device delivers floating-point audio that is converted on the way, and rounding can probably leave a clipped sample a step or two below the maximum. Clipping that is later averaged down by resampling or down-mixing may still fall under this limit, so the count is evidence of clipping rather than an exact measurement.

One overall average would be a poor loudness figure, since a user who speaks for one second out of five would pull it down with four seconds of silence. Sorting the tenth-second windows separates the two. The level at the 95 % position stands for the loud parts and the level at the 10 % position for the quiet parts. A default-length recording has 50 windows, so these are indices 47 and 5 in ascending order, and three loud windows are enough to set the loud figure.

The advice follows from those figures. A peak of zero means that every sample is zero, so that sentence is given alone. Otherwise clipping is reported if there is any, and loud parts below -45 dBFS are called very quiet. If they are not that quiet but lie less than 10 dB above the quiet parts, the sentence says that either nobody spoke or the background noise is high, because the samples alone cannot tell those two apart. When nothing applies, the command says that the level looks good, so the user always gets a verdict on audio that arrived.

Clipping and quietness can both be true, for example when someone taps the microphone in an otherwise faint recording. For that reason the clipping test does not end the evaluation. The -45 dBFS and 10 dB limits are judgement calls, so I keep them as named constants beside the durations, where they are easy to adjust.

Short recordings need care. With `--seconds 0.05` there are only 800 samples, half of a 1600-sample window, so no window is ever completed. `level_at` then falls back to the RMS level of the samples it has. Comparing loud and quiet parts means little with only a few windows, so the noise check requires at least ten, which is one second. If no audio arrived at all, the signal report is skipped, since claiming that every sample is zero would be misleading.

On the meter, a short burst of sound is easy to miss because the bar drops again at once. I keep the loudest reading inside the meter's lambda and mark its cell with `|` whenever it lies beyond the current bar. With a loudest reading of 0.250 and a current level of 0.01, the bar shows ten `#`, a mark in cell 24 and blanks elsewhere. The present bar shows the ten `#` and nothing else. `meter_cells` places both, so the mark and the bar share the same -60 to 0 dBFS scale.

The mark and the word CLIP appear only when stderr is a terminal. Piped output already keeps its earlier lines as history, and scripts may match their format, so `meter_line` gets 0 and `false` there and produces the text it produces today. Padding the decibel text to six characters also reproduces the present "  -inf" column. Once CLIP appears it stays, so the redrawn line does not shrink and leave stale characters behind.

The clipping flag crosses threads, so it is an atomic, while `SignalStats` itself is used only by the thread that receives chunks. The loop sets the flag before `enough`, and the meter reads `done` before the flag. A clipped sample in the last kept chunk is therefore still shown on the meter's final line. Moving the loudest reading into the lambda also removes the plain `float` that the two threads share today, although the join made that safe.

I leave the exit code at 0 after a successful write even when the advice is bad, because the recording did succeed and scripts may rely on that. Tests should cover an all-zero input, a tone with samples at full scale, a steady faint tone, a steady louder tone longer than a second, and a recording shorter than a tenth of a second. They should also check that a piped meter line has no `|` and no CLIP. For the full-scale tone, the closing line should show "peak level 1.000", and the sentence about clipping should give the number of samples.

@@ -1,6 +1,7 @@
 // `sayo record FILE.wav [--seconds N]`: a microphone check. Records the default microphone through
 // the same capture the dictation pipeline uses, shows the live input level on stderr, and writes
-// exactly what the pipeline would upload (16 kHz mono 16-bit WAV).
+// exactly what the pipeline would upload (16 kHz mono 16-bit WAV). Afterwards it reports the levels
+// of the recorded samples and says whether the input is silent, clipping, too quiet or noisy.
 
 #include "audio/capture.hpp"
 #include "audio/wav.hpp"
@@ -8,19 +9,24 @@
 #include "cli/subcommands.hpp"
 #include "core/path_text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -36,6 +42,19 @@
 
 constexpr double default_seconds = 5.0;
 constexpr double max_seconds = 3600.0;
+
+constexpr int meter_width = 30;
+
+// The signal report. Levels are taken over windows of a tenth of a second; the loud and the quiet
+// parts are the levels that these shares of the windows stay at or below.
+constexpr std::uint32_t windows_per_second = 10;
+constexpr double loud_share = 0.95;
+constexpr double quiet_share = 0.10;
+constexpr double too_quiet_dbfs = -45.0; // loud parts below this are hard to recognize
+constexpr double noise_margin_db = 10.0; // speech stands out from its pauses by more than this
+constexpr double full_scale = 32768.0;
+// Rounding on the way from the device can leave a clipped sample just below the largest value.
+constexpr int clipped_magnitude = 32760;
 
 std::atomic<bool> g_interrupted {false};
 
@@ -105,16 +124,35 @@
     return value;
 }
 
-// Speech sits far below full scale, so the bar is in decibels: −60 dBFS (empty) to 0 dBFS (full).
-std::string meter_line(float level, double seconds_done, double seconds_total)
-{
-    constexpr int width = 30;
-    double const db = level > 0 ? 20.0 * std::log10(double(level)) : -120.0;
-    int const filled = std::clamp(int(std::lround((db + 60.0) / 60.0 * width)), 0, width);
+// A level of 0.0 … 1.0 in decibels relative to full scale; silence counts as -120.
+double to_dbfs(double level)
+{
+    return level > 0 ? 20.0 * std::log10(level) : -120.0;
+}
+
+std::string dbfs_text(double level)
+{
+    double const db = to_dbfs(level);
+    return db <= -99.5 ? std::string("-inf") : fmt::format("{:.1f}", db);
+}
+
+// How many cells of the meter `level` fills. Speech sits far below full scale, so the bar is in
+// decibels: -60 dBFS (empty) to 0 dBFS (full).
+int meter_cells(double level)
+{
+    return std::clamp(int(std::lround((to_dbfs(level) + 60.0) / 60.0 * meter_width)), 0, meter_width);
+}
+
+// `loudest` is marked on the bar where it lies beyond `level`; 0 marks nothing.
+std::string meter_line(float level, float loudest, bool clipping, double seconds_done, double seconds_total)
+{
+    int const filled = meter_cells(level);
     std::string bar(std::size_t(filled), '#');
-    bar.resize(width, ' ');
-    std::string const db_text = db <= -99.5 ? std::string("  -inf") : fmt::format("{:6.1f}", db);
-    return fmt::format("level [{}] {:.3f} {} dBFS  {:4.1f}/{:.1f} s", bar, level, db_text, seconds_done, seconds_total);
+    bar.resize(meter_width, ' ');
+    if (int const mark = meter_cells(loudest); mark > filled)
+        bar[std::size_t(mark - 1)] = '|';
+    return fmt::format("level [{}] {:.3f} {:>6} dBFS  {:4.1f}/{:.1f} s{}", bar, level, dbfs_text(level), seconds_done,
+        seconds_total, clipping ? "  CLIP" : "");
 }
 
 // Whether this user may write `path` (for a directory: create files in it); errno says why not.
@@ -161,6 +199,85 @@
     if (!out)
         return std::unexpected(std::string(errno ? std::strerror(errno) : "the write failed"));
     return {};
+}
+
+// What the recorded samples say about the input, gathered chunk by chunk. Levels are 0.0 … 1.0.
+class SignalStats {
+public:
+    explicit SignalStats(std::size_t window_samples) : m_window_samples(window_samples) {}
+
+    // Takes signed 16-bit little-endian mono samples.
+    void add(std::span<std::uint8_t const> bytes)
+    {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            int const sample = std::int16_t(std::uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+            int const magnitude = std::abs(sample);
+            m_peak = std::max(m_peak, magnitude);
+            if (magnitude >= clipped_magnitude)
+                ++m_clipped;
+            m_energy += double(sample) * double(sample);
+            if (++m_filled == m_window_samples) {
+                m_levels.push_back(window_level());
+                m_energy = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    double peak() const { return m_peak / full_scale; }
+    std::size_t clipped() const { return m_clipped; }
+    std::size_t windows() const { return m_levels.size(); }
+
+    // The RMS level that `share` of the windows stay at or below.
+    double level_at(double share) const
+    {
+        if (m_levels.empty())
+            return window_level(); // shorter than one window: all there is
+        auto levels = m_levels;
+        auto const nth = levels.begin() + std::ptrdiff_t(std::llround(share * double(levels.size() - 1)));
+        std::nth_element(levels.begin(), nth, levels.end());
+        return *nth;
+    }
+
+private:
+    double window_level() const { return m_filled ? std::sqrt(m_energy / double(m_filled)) / full_scale : 0.0; }
+
+    std::size_t m_window_samples;
+    std::vector<double> m_levels; // of the complete windows
+    double m_energy {0}; // of the window being filled
+    std::size_t m_filled {0};
+    int m_peak {0};
+    std::size_t m_clipped {0};
+};
+
+// The verdict on the recording, one sentence per entry; at least one.
+std::vector<std::string> signal_advice(SignalStats const& stats)
+{
+    std::vector<std::string> advice;
+    if (stats.peak() <= 0) {
+        advice.emplace_back("Every recorded sample is zero: the microphone may be muted, or another device is the default input.");
+        return advice;
+    }
+    if (stats.clipped() > 0)
+        advice.push_back(fmt::format("The input is clipping (samples at full scale: {}): lower the input volume.", stats.clipped()));
+    double const loud = to_dbfs(stats.level_at(loud_share));
+    double const quiet = to_dbfs(stats.level_at(quiet_share));
+    if (loud < too_quiet_dbfs)
+        advice.emplace_back("The recording is very quiet: raise the input volume or speak closer to the microphone.");
+    else if (stats.windows() >= windows_per_second && loud - quiet < noise_margin_db) // a second or more
+        advice.emplace_back("The loud parts barely stand out: nobody spoke, or the background noise is high.");
+    if (advice.empty())
+        advice.emplace_back("The microphone level looks good.");
+    return advice;
+}
+
+void print_signal_report(SignalStats const& stats)
+{
+    auto const levels = fmt::format("Signal: peak {} dBFS, loud parts {} dBFS, quiet parts {} dBFS", dbfs_text(stats.peak()),
+        dbfs_text(stats.level_at(loud_share)), dbfs_text(stats.level_at(quiet_share)));
+    std::fprintf(stderr, "%s\n", levels.c_str());
+    for (auto const& sentence : signal_advice(stats))
+        std::fprintf(stderr, "%s\n", sentence.c_str());
 }
 
 int usage()
@@ -215,9 +332,11 @@
     std::vector<std::uint8_t> pcm;
     pcm.reserve(wanted_bytes);
     std::atomic<std::size_t> recorded {0};
-    float peak_level = 0.0f;
-
-    // The meter: redraws one line on a terminal, prints a line four times a second otherwise. It
+    SignalStats stats(config.target_sample_rate / windows_per_second);
+    std::atomic<bool> clipping {false};
+
+    // The meter: redraws one line on a terminal, with a mark at the loudest level so far and CLIP
+    // once a sample has clipped; prints a plain line four times a second otherwise. It
     // alone stops the capture (when enough audio has arrived, on Ctrl-C, or when the device stops
     // delivering), after finishing its line, so the capture's last log line starts on a line of
     // its own.
@@ -225,11 +344,13 @@
     std::atomic<bool> enough {false};
     auto const wall_deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds) + 5s;
     std::jthread meter([&] {
+        float loudest = 0.0f;
         for (int tick = 0;; ++tick) {
             bool const done = enough || g_interrupted || std::chrono::steady_clock::now() > wall_deadline;
             float const level = capture.level();
-            peak_level = std::max(peak_level, level);
-            auto const line = meter_line(level, double(recorded.load()) / double(bytes_per_second), seconds);
+            loudest = std::max(loudest, level);
+            auto const line = meter_line(level, tty ? loudest : 0.0f, tty && clipping,
+                double(recorded.load()) / double(bytes_per_second), seconds);
             if (tty)
                 std::fprintf(stderr, "\r%s%s", line.c_str(), done ? "\n" : "");
             else if (tick % 5 == 0 || done)
@@ -246,6 +367,9 @@
     while (auto chunk = chunks.receive()) {
         auto const take = std::min(chunk->size(), wanted_bytes - pcm.size());
         pcm.insert(pcm.end(), chunk->begin(), chunk->begin() + std::ptrdiff_t(take));
+        stats.add(std::span<std::uint8_t const>(*chunk).first(take));
+        if (stats.clipped() > 0)
+            clipping = true;
         recorded = pcm.size();
         if (pcm.size() >= wanted_bytes)
             enough = true; // the rest of the stream is drained and ignored
@@ -261,10 +385,12 @@
         return 1;
     }
     double const got = double(pcm.size()) / double(bytes_per_second);
-    std::fprintf(stderr, "Recorded %.2f s of 16 kHz mono audio to %s (peak level %.3f)%s\n", got, path->c_str(), peak_level,
+    std::fprintf(stderr, "Recorded %.2f s of 16 kHz mono audio to %s (peak level %.3f)%s\n", got, path->c_str(), stats.peak(),
         g_interrupted ? ", stopped by Ctrl-C" : "");
     if (pcm.size() < wanted_bytes && !g_interrupted)
         std::fprintf(stderr, "The microphone delivered less audio than asked for.\n");
+    if (!pcm.empty())
+        print_signal_report(stats);
     return 0;
 }
 
